Text typed into the chat line can ping the map. If I, G or A is held while the line is open and the player clicks the world with the select button, a map ping goes out that nobody meant. Those letters should not ping while the player types, and the click should count as a plain click. Control with a click should go on pinging, and the letters should ping as before otherwise. The ping step is never told about typing, because the frame's state travels in long, uneven parameter lists. Please give the input steps one shared description of the frame, with other behaviour unchanged.

The fault sits in SendMapPings. It receives the keyboard and the button index, walks a table of four keys and sends a ping for each one that Held reports as down. Three of those keys are the letters I, G and A, which are also ordinary characters in a chat message. Nothing in the function, or in its caller HandleSelectButton, asks whether the player is typing.

The information does exist one level up. HandleGameInput computes typing from gChatInputLine.mOpen and gChatInputLine.mJustSent and uses it to hold back the movement keys and the quick-slot keys. It also passes the value to HandlePointer, which uses it to skip HandleGameKeys. HandleSelectButton gets only the mouse, the keyboard and the click context, so the flag stops two calls short of the place that needs it.

That is a symptom of how these steps are wired. HandlePointer takes nine parameters, HandleMoveButton takes nine as well, and PickUnderCursor takes six. Each list is a slightly different selection of the same frame state. Threading one more bool through HandleSelectButton into SendMapPings would cure the pings, but it would lengthen the lists again, and the next rule that depends on typing would meet the same problem.

So I gather the frame once, in a small struct called GameInputFrame that is local to this file. It holds the mouse, the keyboard, the device, the camera, the world, the player's creature, its position, the frame time and the typing flag. HandleGameInput fills it after its early returns, so the world and the creature are known to be there. The steps take it by const reference, because none of them has any business changing it.

I considered calling Held only when the chat line is closed, by testing gChatInputLine directly inside SendMapPings. That is shorter, but it would repeat the definition of typing, including the mJustSent half, in a second place. The chat step can also open the line later in the same frame, so a value taken once at the start of the frame is easier to reason about than a global read at different moments.

The interface flag and the waiting skill do not go into the struct. ClickContext already carries both as mOnInterface and mPending, and PickUnderCursor fills them in. HandleMoveButton can therefore take the frame and the context and read them from there. The values are the same ones that HandlePointer passes by hand today, since it already takes the pending action from context.mPending.

In the ping table I add a flag that marks the three letters. While the frame says the player is typing, flagged keys are skipped. Control is not flagged: it types no character, and HandleSelectButton already treats a Control click as a ping rather than a selection. Ignoring Control as well would leave such a click neither selecting nor pinging for someone with the chat line open.

Take a click on the world with the chat line open, A held, the cursor over nothing selectable, select on button 0 and move on button 1. Under the present lines Held(keyboard, 30) is true, so SendMapPing goes out with kind 2 and mButtonUsed[0] becomes true. Under the new lines that entry is skipped, no ping is sent and mButtonUsed[0] stays false. With the chat line closed and its last text not just sent, the same click still sends kind 2 and still marks the button.

The unmarked button has a consequence that I want to be deliberate about. After the pings, HandleSelectButton drops the target if mMouseClickDeselectTarget is on, the two buttons differ and the click was not used. In the example above that rule now applies, because the click is a plain click on nothing. If select and move share a button, HandleMoveButton likewise sees an unused click and walks there. Both follow from treating the letter as text, and both are what the click does without a letter held.

A click on an enemy while typing differs only by the ping. The selection runs before the pings and marks the button itself, so SendSetTarget goes out in both versions. With Control held and the chat line open, takes is false and the ping of kind 3 is sent, exactly as now.

Steer fetches the camera itself and tests it for null. It is reached through HandlePointer, and HandleGameInput calls that only when the application is active and the device, the camera and the mouse are all present. I move that condition into HasPointer on the struct, and Steer then uses frame.mCamera without its own test. The delay is untouched: a button held for 0.4 seconds still returns early against the limit of 0.5, and one held for 0.6 still steers.

MoveByKeys is different, because it runs without that guard. It can be called with no keyboard or no camera, so it keeps its null checks and only takes its values from the frame. The mouse may be null as well: an interface test calls HandleGameInput with a null mouse. HasPointer answers false there, and the movement and quick-slot keys are still handled. MoveByKeys and Steer also keep reading the creature's position from the creature itself, as they do today, so the change does not rest on whether anything earlier in the frame moves it.

HandleGameInput keeps its signature, and the struct stays in the unnamed namespace, so the game screen and the tests that call HandleGameInput are unaffected. The order of the steps also stays the same: movement keys, then the pointer work with its select, game-key, move and chat steps, then the quick slots and the desired position. The comment on the ping keys needs a few more words, since it says without qualification that they ping when held with a select click.

A test should open the chat line, hold each of the three letters in turn, click the world and expect no map ping, then repeat it with the line closed and expect kinds 0, 1 and 2 for I, G and A. A Control click with the line open should still send kind 3. The frame with mJustSent set deserves its own case, because the line is already closed then while the letter may still be down. One last case should click on nothing with a letter held while typing and check that the target is dropped when the deselect setting is on.

@@ -55,7 +55,7 @@
 constexpr int kKeyReturn = 28;
 constexpr int kKeyPadEnter = 156;
 // Held with a select click, these ping the map instead of (or besides)
-// selecting.
+// selecting; the letters do not while the player types.
 constexpr int kKeyPingAttack = 23; // I
 constexpr int kKeyPingDefend = 34; // G
 constexpr int kKeyPingAssist = 30; // A
@@ -101,12 +101,41 @@
     player->PlayAnimationScript(script, 1.0f);
 }
 
+// What one frame of game input works with: HandleGameInput gathers it once
+// and hands it to the steps. The world and the player's creature are always
+// there; the mouse, the keyboard, the device and the camera may be missing.
+struct GameInputFrame
+{
+    Mouse* mMouse = nullptr;
+    Keyboard* mKeyboard = nullptr;
+    Device3D* mDevice = nullptr;
+    Camera* mCamera = nullptr;
+    World* mWorld = nullptr;
+    Creature* mPlayer = nullptr;
+    // Where the player's creature stands as the frame begins.
+    Vector3 mPosition;
+    // The time since the previous frame.
+    float mFrameTime = 0.0f;
+    // The chat line was open, or had just sent its text, as the frame began:
+    // the letters belong to it.
+    bool mTyping = false;
+
+    // Whether the mouse can act on the world: the window is active, and all
+    // that the cursor's ray needs is there.
+    bool HasPointer() const
+    {
+        return gApplication.mActive && mDevice != nullptr && mCamera != nullptr && mMouse != nullptr;
+    }
+};
+
 // The movement keys: a step ahead of the creature along the camera's
 // ground directions each frame they are held; letting go stops it.
-void MoveByKeys(Keyboard* keyboard, Creature* player, float frameTime)
+void MoveByKeys(const GameInputFrame& frame)
 {
     const Settings& s = gSettings;
-    Camera* camera = GetGameCamera();
+    Keyboard* keyboard = frame.mKeyboard;
+    Creature* player = frame.mPlayer;
+    Camera* camera = frame.mCamera;
     if (keyboard == nullptr || camera == nullptr)
         return;
     const KeyBindings& keys = s.mKeyMap;
@@ -156,7 +185,7 @@
                 move += right;
         }
         if (gGameInput.mStopTimer != -1.0f)
-            gGameInput.mStopTimer -= frameTime;
+            gGameInput.mStopTimer -= frame.mFrameTime;
         if (move != Vector3(0, 0, 0))
         {
             Vector3 unit;
@@ -479,8 +508,11 @@
 
 // The game keys that do not move the creature: the map, engaging, the ally
 // targets, the offered button, cancelling a cast and dropping the target.
-void HandleGameKeys(Keyboard* keyboard, Creature* player, World* world, Action* pending)
-{
+void HandleGameKeys(const GameInputFrame& frame, Action* pending)
+{
+    Keyboard* keyboard = frame.mKeyboard;
+    Creature* player = frame.mPlayer;
+    World* world = frame.mWorld;
     const KeyBindings& keys = gSettings.mKeyMap;
     if (Pressed(keyboard, keys.mToggleMap) && gHudHooks.mToggleBigMap != nullptr)
         gHudHooks.mToggleBigMap();
@@ -536,19 +568,19 @@
 
 // Holding the move button steers: the creature walks towards the cursor as
 // long as it is held; letting go stops it.
-void Steer(Mouse* mouse, Device3D* device, Creature* player, float frameTime)
+void Steer(const GameInputFrame& frame)
 {
     const int move = int(gSettings.mMoveMouseKey);
-    if (mouse->IsButtonDown(move))
-    {
-        gGameInput.mSteeringTime += frameTime;
-        Camera* camera = GetGameCamera();
-        if (gGameInput.mSteeringTime <= kSteeringDelay || camera == nullptr)
+    if (frame.mMouse->IsButtonDown(move))
+    {
+        gGameInput.mSteeringTime += frame.mFrameTime;
+        if (gGameInput.mSteeringTime <= kSteeringDelay)
             return;
         gCameraTurnedByPlayer = false;
-        const Vector3 at = player->GetPosition();
+        Camera* camera = frame.mCamera;
+        const Vector3 at = frame.mPlayer->GetPosition();
         Vector3 screen;
-        Point3DToScreenSpace(device, at, &screen);
+        Point3DToScreenSpace(frame.mDevice, at, &screen);
         Vector3 toCursor(float(gApplication.mMouseX) - screen.x, float(gApplication.mMouseY) - screen.y, -screen.z);
         Vector3 v;
         Vec3Normalize(&v, &toCursor);
@@ -586,8 +618,10 @@
 // hit, the ground 20 units from the creature towards the ray's end. Returns
 // the limit beyond which nothing under the cursor counts: the hit, or far
 // away when there is none.
-Vector3 FindMouseGroundPoint(World* world, const Ray& ray, const Vector3& at)
-{
+Vector3 FindMouseGroundPoint(const GameInputFrame& frame, const Ray& ray)
+{
+    World* world = frame.mWorld;
+    const Vector3& at = frame.mPosition;
     const Vector3 end = ray.mOrigin + ray.mDirection * kRayLength;
     Vector3 hit;
     if (world->RayCast(ray.mOrigin, end, &hit))
@@ -606,16 +640,16 @@
 // creature that the skill waiting for a target (else the attack) may take,
 // the usable object (none while a skill waits), and the ally under the
 // cursor when no other creature is.
-ClickContext PickUnderCursor(World* world, const Ray& ray, const Vector3& limit, Creature* player, Camera* camera,
-                             bool onInterface)
-{
+ClickContext PickUnderCursor(const GameInputFrame& frame, const Ray& ray, const Vector3& limit, bool onInterface)
+{
+    World* world = frame.mWorld;
     ClickContext context;
-    context.mPlayer = player;
-    context.mPending = PendingTargetedAction(player);
-    context.mCurrent = context.mPending != nullptr ? context.mPending : player->GetAction("Attack");
+    context.mPlayer = frame.mPlayer;
+    context.mPending = PendingTargetedAction(frame.mPlayer);
+    context.mCurrent = context.mPending != nullptr ? context.mPending : frame.mPlayer->GetAction("Attack");
     Vector3 forward;
-    camera->mOrientationPart.GetForward(&forward);
-    context.mEye = camera->GetPosition();
+    frame.mCamera->mOrientationPart.GetForward(&forward);
+    context.mEye = frame.mCamera->GetPosition();
     if (context.mCurrent != nullptr)
         context.mHovered = PickObjectUnderRay(world, ray, &limit, context.mCurrent, context.mEye, forward);
     gGameInput.mHoveredCreature = context.mHovered;
@@ -636,16 +670,26 @@
 }
 
 // Map pings at the ground under the cursor, by the key held with the click.
-void SendMapPings(Keyboard* keyboard, int select)
+// While the player types, a letter held is part of the text and pings
+// nothing; Control still pings.
+void SendMapPings(const GameInputFrame& frame, int select)
 {
     const struct
     {
         int key;
         uint8_t kind;
-    } pings[] = {{kKeyLeftControl, 3}, {kKeyPingAttack, 0}, {kKeyPingDefend, 1}, {kKeyPingAssist, 2}};
+        bool letter;
+    } pings[] = {
+        {kKeyLeftControl, 3, false},
+        {kKeyPingAttack, 0, true},
+        {kKeyPingDefend, 1, true},
+        {kKeyPingAssist, 2, true},
+    };
     for (const auto& ping : pings)
     {
-        if (!Held(keyboard, ping.key))
+        if (ping.letter && frame.mTyping)
+            continue;
+        if (!Held(frame.mKeyboard, ping.key))
             continue;
         gClient.SendMapPing(gGameInput.mMouseGroundPoint, ping.kind);
         gGameInput.mButtonUsed[select] = true;
@@ -656,12 +700,13 @@
 // would take, the click itself (not with Control, which pings the map
 // instead), the map pings, and a click on nothing dropping the target when
 // selecting and moving are different buttons.
-void HandleSelectButton(Mouse* mouse, Keyboard* keyboard, const ClickContext& context)
+void HandleSelectButton(const GameInputFrame& frame, const ClickContext& context)
 {
     const Settings& s = gSettings;
+    Keyboard* keyboard = frame.mKeyboard;
     const ClickChoice choice = ChooseClick(context);
     const int select = int(s.mSelectMouseKey) & 7;
-    const bool selectClicked = mouse->WasButtonPressed(select);
+    const bool selectClicked = frame.mMouse->WasButtonPressed(select);
     const bool shift = Held(keyboard, kKeyLeftShift);
     ShowMouseOver(choice.mLabelCreature, choice.mLabelObject);
     if (choice.mCursorId != 0)
@@ -689,7 +734,7 @@
         }
     }
     if (selectClicked)
-        SendMapPings(keyboard, select);
+        SendMapPings(frame, select);
     if (s.mMouseClickDeselectTarget && !gGameInput.mButtonUsed[select] && s.mSelectMouseKey != s.mMoveMouseKey &&
         selectClicked)
         gClient.SendSetTarget(nullptr, true);
@@ -698,42 +743,43 @@
 // The move button: a click walks to the walkable point nearest the clicked
 // ground (with Shift it adds a waypoint instead), or plays the refusal where
 // no ground on the way is walkable; holding the button steers.
-void HandleMoveButton(Mouse* mouse, Keyboard* keyboard, Device3D* device, World* world, Creature* player,
-                      const Vector3& at, Action* pending, bool onInterface, float frameTime)
+void HandleMoveButton(const GameInputFrame& frame, const ClickContext& context)
 {
     const Settings& s = gSettings;
     const int move = int(s.mMoveMouseKey) & 7;
-    if (onInterface || !mouse->WasButtonPressed(move) || gGameInput.mButtonUsed[move])
-    {
-        Steer(mouse, device, player, frameTime);
+    if (context.mOnInterface || !frame.mMouse->WasButtonPressed(move) || gGameInput.mButtonUsed[move])
+    {
+        Steer(frame);
         return;
     }
     gGameInput.mButtonUsed[move] = true;
     gCameraTurnedByPlayer = false;
     const Vector3 clicked = gGameInput.mMouseGroundPoint;
     Vector3 point;
-    if (!FindWalkablePoint(world, at, clicked, &point))
-    {
-        PlayWalkScript(player, "InvalidWalkTo", clicked);
-        return;
-    }
-    if (Held(keyboard, kKeyLeftShift))
+    if (!FindWalkablePoint(frame.mWorld, frame.mPosition, clicked, &point))
+    {
+        PlayWalkScript(frame.mPlayer, "InvalidWalkTo", clicked);
+        return;
+    }
+    if (Held(frame.mKeyboard, kKeyLeftShift))
         gClient.AddWaypoint(point);
     else
     {
         gClient.SetDestination(point, s.mPathfindWalking);
         // Walking away gives up the place a skill was aimed at.
-        if (pending != nullptr)
+        if (context.mPending != nullptr)
             gClient.SendSetQueuedActionTarget(ActionTarget());
     }
-    PlayWalkScript(player, "WalkTo", point);
+    PlayWalkScript(frame.mPlayer, "WalkTo", point);
 }
 
 // Return (or the keypad's Enter) opens the chat line for the team, with
 // Shift for everyone; the overlay key without Alt shows or hides the game
 // mode's overlay. Neither in the frame a line was sent.
-void HandleChatAndOverlayKeys(Keyboard* keyboard, World* world)
-{
+void HandleChatAndOverlayKeys(const GameInputFrame& frame)
+{
+    Keyboard* keyboard = frame.mKeyboard;
+    World* world = frame.mWorld;
     if (gChatInputLine.mJustSent)
         return;
     if ((Pressed(keyboard, kKeyReturn) || Pressed(keyboard, kKeyPadEnter)) && !gChatInputLine.mOpen)
@@ -751,28 +797,28 @@
 // there, with the game keys that go with it: the cursor's ray and what it
 // meets, the select button, the game keys (not while typing), the move
 // button, the chat and overlay keys.
-void HandlePointer(Mouse* mouse, Keyboard* keyboard, Device3D* device, Camera* camera, World* world, Creature* player,
-                   const Vector3& at, bool typing, float frameTime)
+void HandlePointer(const GameInputFrame& frame)
 {
     GUIManager2* gui = gGlobalState.guiManager;
     // The interface took the pointer this frame: the world gets no click.
     const bool onInterface = gui != nullptr && gui->InteractionOccured();
     Ray ray;
-    MouseToRay(device, float(gApplication.mMouseX), float(gApplication.mMouseY), 1.0f, 1, &ray.mOrigin,
+    MouseToRay(frame.mDevice, float(gApplication.mMouseX), float(gApplication.mMouseY), 1.0f, 1, &ray.mOrigin,
                &ray.mDirection);
-    const Vector3 limit = FindMouseGroundPoint(world, ray, at);
-    const ClickContext context = PickUnderCursor(world, ray, limit, player, camera, onInterface);
+    const Vector3 limit = FindMouseGroundPoint(frame, ray);
+    const ClickContext context = PickUnderCursor(frame, ray, limit, onInterface);
     if (!onInterface)
-        HandleSelectButton(mouse, keyboard, context);
-    if (!typing)
-        HandleGameKeys(keyboard, player, world, context.mPending);
-    HandleMoveButton(mouse, keyboard, device, world, player, at, context.mPending, onInterface, frameTime);
-    HandleChatAndOverlayKeys(keyboard, world);
+        HandleSelectButton(frame, context);
+    if (!frame.mTyping)
+        HandleGameKeys(frame, context.mPending);
+    HandleMoveButton(frame, context);
+    HandleChatAndOverlayKeys(frame);
 }
 
 // The quick-slot keys use the slots as clicks would.
-void PressQuickSlotKeys(Keyboard* keyboard)
-{
+void PressQuickSlotKeys(const GameInputFrame& frame)
+{
+    Keyboard* keyboard = frame.mKeyboard;
     if (keyboard == nullptr || gHudHooks.mPressQuickslot == nullptr)
         return;
     for (int i = 0; i < 6; ++i)
@@ -810,14 +856,21 @@
     if (gFrontEndHooks.mSettingsWindowOpen != nullptr && gFrontEndHooks.mSettingsWindowOpen() &&
         gFrontEndHooks.mApplySettingsVolumes != nullptr)
         gFrontEndHooks.mApplySettingsVolumes();
-    const bool typing = gChatInputLine.mOpen || gChatInputLine.mJustSent;
-    if (!typing)
-        MoveByKeys(keyboard, player, frameTime);
-    Device3D* device = gApplication.mDevice;
-    Camera* camera = GetGameCamera();
-    if (gApplication.mActive && device != nullptr && camera != nullptr && mouse != nullptr)
-        HandlePointer(mouse, keyboard, device, camera, world, player, at, typing, frameTime);
-    if (!typing)
-        PressQuickSlotKeys(keyboard);
+    GameInputFrame frame;
+    frame.mMouse = mouse;
+    frame.mKeyboard = keyboard;
+    frame.mDevice = gApplication.mDevice;
+    frame.mCamera = GetGameCamera();
+    frame.mWorld = world;
+    frame.mPlayer = player;
+    frame.mPosition = at;
+    frame.mFrameTime = frameTime;
+    frame.mTyping = gChatInputLine.mOpen || gChatInputLine.mJustSent;
+    if (!frame.mTyping)
+        MoveByKeys(frame);
+    if (frame.HasPointer())
+        HandlePointer(frame);
+    if (!frame.mTyping)
+        PressQuickSlotKeys(frame);
     gClient.SendSetDesiredPosition(frameTime);
 }
